fft_plan is documented for lengths from 1 up that are products of powers of 2, 3 and 5, but it does not enforce this. A length of 14 silently gets the radices of an 8-point transform while the plan keeps 14 as its size, and a length of 0 never gets through the factoring. Constructing a plan for an unsupported length should fail at once with std::invalid_argument. The message should give the length and, for lengths of 1 or more, the offending factor and the nearest usable lengths, so that whoever picks a block size can correct it. Supported lengths must behave as before.

The constructor stores whatever size it is given and hands the same number to passes_of and scale_of. Nothing in the initializer list asks whether the length can be factored into the available radices. The header states the condition, from 1 up and a product of powers of 2, 3 and 5, but a caller who misses it gets no signal.

The damage starts in radices_of. It first divides out 15, 5 and 3, then runs a loop while size is above 1, pushing size itself if it is 2, 4 or 16 and otherwise 8. That second loop assumes that a power of two is left. When something else is left, the integer division by radices.back() drops the remainder, and the loop still ends as if it had succeeded.

Take 14. None of 15, 5 and 3 divides it, so the second loop pushes 8, and 14 / 8 is 1 in integer arithmetic, which ends the loop. The only radix is 8, while size_ holds 14. The plan therefore claims one length and is factored for another, and the transform built on it probably yields plausible but wrong bins. With 7 the radix is again a single 8, this time because 7 / 8 is 0.

Zero fails differently. The condition size % odd == 0 holds for 0, and dividing 0 by 15 leaves 0, so the first loop keeps pushing 15 and has no way to finish. A negative length such as -7 passes through both loops without pushing anything, which leaves no radices at all. None of these three outcomes tells the caller what went wrong.

I want the check to run before any factoring, so it belongs in the initializer of size_. The header declares size_ ahead of passes_, order_ and scale_, so checked_length runs first, and passes_of and scale_of can then read size_ rather than the raw argument. A check in the constructor body would come too late, because passes_of(0) would already be stuck in its loop by then. I put a comment on the constructor, since the dependence on member order is easy to break by accident.

The other candidate is to detect the leftover inside radices_of, after the odd radices are divided out. That would catch 14, but 0 never reaches that point, so a separate test in front would still be needed. Keeping the whole decision in one function is simpler, and radices_of then only needs a comment saying why a power of two can be relied on there. Rounding an unsupported length to a usable one is not an option either, because the caller's buffers and bin spacing depend on the length it asked for.

The test itself is short. rest_of divides out 2, 3 and 5 and returns what remains, so a result of 1 means that the length can be planned. Factors 15, 8, 4 and 16 need no mention there, because they are themselves products of those primes. checked_length tests length < 1 before it calls rest_of, which matters because rest_of would loop forever on 0 just as the factoring does today.

A bare refusal would leave the reader to work out what to use instead, so the message also names the remaining factor and the nearest usable lengths. Stepping one by one from the refused length would find them, but the gaps between such products become very wide for large numbers. I enumerate the products of powers of 5 and 3 instead and double each one. length_below keeps doubling while the result still fits under the limit, and length_above doubles until it reaches the limit. Both take a few thousand iterations at most, and they run only when a length is being refused.

For 14, length_below finds 8, 12, 9 and 10 as candidates and returns 12, while length_above returns 15. The exception then reads "fft_plan: length 14 has the factor 7 beside powers of 2, 3 and 5; nearest that work: 12 and 15". For 0 it reads "fft_plan: length 0 is below 1, the shortest there is", without a search, since rest_of and the two searches only make sense from 1 up.

The upper search may stop once a candidate reaches twice the limit, because some power of two always lies below that. Its result can still exceed an int: for 2147483647 the next product is 2147483648. The arithmetic therefore uses std::int64_t, and refusal_of leaves the upper suggestion out when it is above std::numeric_limits<int>::max(). The lower suggestion always exists, because 1 is itself a valid length.

For every supported length checked_length returns its argument unchanged, so passes_of and scale_of receive the same number as before, and the loops in radices_of are untouched. The only difference a caller can notice is the exception where construction used to give an unusable plan, never finish or, for a negative length, throw std::length_error from the vector in unit_roots. std::invalid_argument fits, since the argument is at fault rather than the state of the program. The code that builds plans in discrete_transform.cpp presumably passes only supported lengths already, but I still have to check that no path there creates a plan for another length and then leaves it unused. The header's comment on the constructor should mention the exception in a later step, because my change stays within this source file.

Tests should pin that 0, -7, 7 and 14 throw std::invalid_argument, and that the message for 14 contains 7, 12 and 15. For 7 the suggestions are 6 and 8, which covers a neighbour on each side. 2147483647 deserves its own case, to show that only the lower suggestion appears. On the accepting side, 1, 2, 15, 16 and 60 should construct and report their own size, and the product of the radices in passes() should equal that size. That last property is precisely what a length of 14 violates today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,7 @@
     for (const int odd : {15, 5, 3})
         for (; size % odd == 0; size /= odd)
             radices.push_back(odd);
+    // A power of two is left: checked_length() has refused every other size.
     for (; size > 1; size /= radices.back())
         radices.push_back(size == 2 || size == 4 || size == 16 ? size : 8);
     std::sort(radices.begin(), radices.end());
@@ -21,6 +26,42 @@
     if (eight != radices.end())
         std::rotate(radices.begin(), eight, eight + 1);
     return radices;
+}
+
+/// What is left of a length, at least 1, without its factors 2, 3 and 5: 1 where the radices make it up.
+int rest_of(int length) {
+    for (const int factor : {2, 3, 5})
+        while (length % factor == 0)
+            length /= factor;
+    return length;
+}
+
+/// The longest length up to `most`, at least 1, that the radices make up.
+std::int64_t length_below(int most) {
+    std::int64_t best = 1;
+    for (std::int64_t fives = 1; fives <= most; fives *= 5)
+        for (std::int64_t odd = fives; odd <= most; odd *= 3) {
+            std::int64_t length = odd;
+            while (2 * length <= most)
+                length *= 2;
+            best = std::max(best, length);
+        }
+    return best;
+}
+
+/// The shortest length from `least`, at least 1, that the radices make up. It may be more than an int holds.
+std::int64_t length_above(int least) {
+    // Some power of two lies below this, so nothing from here on can be the shortest.
+    const std::int64_t bound = 2 * std::int64_t{least};
+    std::int64_t best = bound;
+    for (std::int64_t fives = 1; fives < bound; fives *= 5)
+        for (std::int64_t odd = fives; odd < bound; odd *= 3) {
+            std::int64_t length = odd;
+            while (length < least)
+                length *= 2;
+            best = std::min(best, length);
+        }
+    return best;
 }
 
 /// Half of the groups, but of the first pass whole vectors of 4.
@@ -91,10 +132,35 @@
         }
 }
 
+/// Says why a length can't be planned, and which lengths next to it can.
+std::string refusal_of(int length) {
+    const std::string start = "fft_plan: length " + std::to_string(length);
+    if (length < 1)
+        return start + " is below 1, the shortest there is";
+    std::string text = start + " has the factor " + std::to_string(rest_of(length)) +
+                       " beside powers of 2, 3 and 5; nearest that work: " +
+                       std::to_string(length_below(length));
+    const std::int64_t above = length_above(length);
+    if (above <= std::numeric_limits<int>::max())
+        text += " and " + std::to_string(above);
+    return text;
+}
+
+/// The length as it is. Throws std::invalid_argument for one that the radices don't make up.
+int checked_length(int length) {
+    if (length < 1 || rest_of(length) != 1)
+        throw std::invalid_argument(refusal_of(length));
+    return length;
+}
+
 } // namespace
 
+// size_ is the first member, so a length that can't be planned is refused before the others are worked out.
 fft_plan::fft_plan(int size)
-    : size_(size), passes_(passes_of(size)), order_(order_of(passes_)), scale_(scale_of(size)) {
+    : size_(checked_length(size)),
+      passes_(passes_of(size_)),
+      order_(order_of(passes_)),
+      scale_(scale_of(size_)) {
     int count = 0;
     for (const fft_pass& pass : passes_)
         count += rotation_count(pass);
